Two servers that start at the same moment under the same key can both be told that their claim succeeded, although the table keeps only one port. The other server then listens where no client looks for it. A closing listener can also delete an entry that was replaced just after it checked the port. Look-ups followed by a write or a removal should exclude each other within a table, across threads and processes, so that the second server gets EADDRINUSE. A table that stays busy must not hang the caller: claims and puts should then report ETIMEDOUT, and a removal should leave the entry.

tableClaim does two things that belong together but are not joined. It reads the entry with tableGet, probes the old port if the entry names a different one, and then calls tablePut. Nothing stops another server from doing the same between the read and the write. The rename in tablePut makes each single write atomic, but it does not cover the decision that leads to the write.

Take two servers that claim the same new key, one on port 40001 and one on port 40002. Under the present code both call tableGet before either has written, both find no entry, and both skip the probe. Both then call tablePut, and both get 0. If the second rename is the one for 40002, the entry holds 40002, and the server on 40001 believes it owns a name that leads elsewhere.

With the claims taking turns, the server on 40001 reads, finds nothing, writes 40001 and releases the table. The server on 40002 gets its turn afterwards and reads 40001. It probes that port and returns EADDRINUSE, because the connection succeeds. This works because listenAndClaim starts listening before it claims, so the first server's port accepts connections by the time its entry can be read.

tableRemove has the same gap in a smaller form. It compares the stored port with its own and then unlinks the path. If the entry changes from 40001 to 40002 between those two steps, the unlink deletes the entry for 40002. A direct tablePut can cause that because it does not probe, and so can a claim whose probe of the old listener fails. If the comparison and the unlink run under the same exclusion as the writes, the entry that is removed is the one that was compared.

A mutex in the process is not enough, since the servers are normally separate processes that share nothing but the folder. Creating the entry with O_EXCL would settle the race for a missing entry, but not for a stale one. There the claimant has to replace a file that exists, and two claimants could still both judge it dead and both replace it. A lock that covers the read, the probe and the write handles both situations in the same way.

I use flock on the table's folder itself. That folder must exist before an entry can be written, so no additional lock file appears beside the entries. The lock belongs to the open file description, and each TableLock opens the folder anew, so two threads of one process exclude each other just as two processes do. The kernel also drops the lock when its holder dies, so a crashed server leaves nothing to clean up.

The lock covers a whole table and not a single key. A finer lock would need one file per key, and somebody would have to decide when such a file may be deleted. The cost is that a claim for one key can wait for a claim on another. The probe is the slow part, and it is limited to 1000 ms. On loopback a dead port normally refuses at once, so I expect that limit to matter only when a listener's backlog is full.

A plain blocking flock would let one suspended process stop all later servers for as long as it stays suspended. I therefore try with LOCK_NB every 10 ms and give up after 5000 ms. That limit leaves room for a few full probes in a row. After it, tablePut and tableClaim return ETIMEDOUT. Going ahead without the lock at that point would bring the race back exactly when another process is in the middle of its work.

tableRemove returns void, so it has no way to report a timeout. Leaving the entry in place is the safe choice there. Once its listener is gone, the next claim for that key finds a port that refuses the connection and takes the entry over. The removal can now take up to the same 5000 ms, which delays a closing IPX listener, because that listener removes its entry on the way out. That is acceptable for a case that needs a stuck process.

Some file systems may not support flock. If the call fails for a reason other than contention or EINTR, TableLock records no error and the caller continues without exclusion, as it does today. Refusing there would turn a setup that works now into one where no listener can be entered. Failing to open the folder is different and is reported, because the folder has just been checked and the entry would need it as well.

flock does not recognise its own caller: a second TableLock in the same thread opens a second description and would wait for the first until the limit. tableClaim therefore cannot call a locking tablePut while it holds the table. I put the file writing into putEntry, which takes no lock, and both public functions call it while they hold one. tablePut keeps its signature and still replaces the entry without asking who owns it. The temporary name contains only the process id, so two threads that put the same key share that name today. The lock now keeps them apart too.

The folder has to exist before it can be locked, so tableClaim now runs both ensurePrivateDir checks first, through ensureTableDir. This changes the order of errors in one odd case. If the table folder is open to others and its entry belongs to a living listener, a claim now returns EACCES where it returned EADDRINUSE before. Without a living listener the answer was already EACCES, from tablePut, so the folder's real problem now simply shows up in both situations.

The destructor calls flock with LOCK_UN before it closes the descriptor. O_CLOEXEC takes effect at exec, so a child that is forked while a table is held would otherwise share the open description and keep the lock after the parent has closed its copy. An explicit unlock releases it for both. If the lock was never obtained, LOCK_UN on that description does nothing to the real holder.

A test should start several threads that each call listenAndClaim with the same fresh key, and expect exactly one socket, EADDRINUSE for the rest, and an entry that names the winner's port. A second test can hold flock on the table folder through its own descriptor and expect ETIMEDOUT from tablePut, then success once the lock is released. It should also check that tableRemove leaves the entry while the table is held. A claim over an entry whose port refuses the connection must still succeed.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace ipcemu {
 namespace {
@@ -32,6 +34,57 @@
 }
 
 std::string tableDir(const char* table) { return baseDir() + "/" + table; }
+
+int ensureTableDir(const char* table) {
+  const int rc = ensurePrivateDir(baseDir());
+  return rc != 0 ? rc : ensurePrivateDir(tableDir(table));
+}
+
+// How long a change to a table waits for its turn, and how often it asks. A claim may hold the
+// table for the second its probe can take, so the limit leaves room for a few of them.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockStepMs = 10;
+
+// Holds a table against other writers, threads as well as processes, through an flock on the
+// table's folder. The system drops the lock when its holder dies. It is not recursive: a second
+// one in the same thread would wait for the first.
+class TableLock {
+ public:
+  explicit TableLock(const char* table)
+      : fd_(::open(tableDir(table).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLockWaitMs);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without such locks is no reason to refuse; the caller goes on unprotected.
+      if (errno != EWOULDBLOCK) return;
+      if (Clock::now() >= deadline) {
+        error_ = ETIMEDOUT;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLockStepMs));
+    }
+  }
+  ~TableLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name, as a forked child may still share the descriptor after the close.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  // 0 when the caller may go on, else an errno value (ETIMEDOUT: the table stayed busy).
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -82,25 +135,35 @@
   return s;
 }
 
-int tablePut(const char* table, const std::string& key, std::uint16_t port) {
-  int rc = ensurePrivateDir(baseDir());
-  if (rc == 0) rc = ensurePrivateDir(tableDir(table));
-  if (rc != 0) return rc;
+namespace {
+
+// Writes the entry. The caller has made the table's folder and holds its TableLock.
+int putEntry(const char* table, const std::string& key, std::uint16_t port) {
   const std::string path = tableDir(table) + "/" + key;
-  // The entry is written beside its final place and renamed over it, so a reader finds the old
-  // port or the new one but no half-written file. The process id keeps two processes from sharing
-  // the temporary name.
+  // The entry is written beside its final place and renamed over it, so a reader, who takes no
+  // lock, finds the old port or the new one but no half-written file. The process id keeps two
+  // processes from sharing the temporary name where the file system has no locks.
   const std::string tmp = path + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return errno;
   const std::string text = std::to_string(port) + "\n";
   const bool ok = writeAll(fd, text.data(), text.size());
   // errno is saved before close, which may change it.
-  rc = ok ? 0 : errno;
+  int rc = ok ? 0 : errno;
   ::close(fd);
   if (rc == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) rc = errno;
   if (rc != 0) ::unlink(tmp.c_str());
   return rc;
+}
+
+}  // namespace
+
+int tablePut(const char* table, const std::string& key, std::uint16_t port) {
+  const int rc = ensureTableDir(table);
+  if (rc != 0) return rc;
+  const TableLock lock(table);
+  if (lock.error() != 0) return lock.error();
+  return putEntry(table, key, port);
 }
 
 int tableGet(const char* table, const std::string& key, std::uint16_t* port) {
@@ -124,6 +187,10 @@
 }
 
 void tableRemove(const char* table, const std::string& key, std::uint16_t port) {
+  // Held over the look and the unlink, so that the entry removed is the one compared. Without the
+  // lock the entry stays; the next claim takes it over once its listener is gone.
+  const TableLock lock(table);
+  if (lock.error() != 0) return;
   std::uint16_t current = 0;
   if (tableGet(table, key, &current) == 0 && current == port) {
     ::unlink((tableDir(table) + "/" + key).c_str());
@@ -131,6 +198,12 @@
 }
 
 int tableClaim(const char* table, const std::string& key, std::uint16_t port) {
+  const int rc = ensureTableDir(table);
+  if (rc != 0) return rc;
+  // Held from the look at the old entry to the writing of the new one, so that of two servers
+  // starting together the second finds the first one's port.
+  const TableLock lock(table);
+  if (lock.error() != 0) return lock.error();
   std::uint16_t old = 0;
   // An entry that already names this port is written again without a probe, which would only reach
   // the caller's own listener.
@@ -143,7 +216,7 @@
     if (probe >= 0) ::close(probe);
     if (live) return EADDRINUSE;
   }
-  return tablePut(table, key, port);
+  return putEntry(table, key, port);
 }
 
 int listenAndClaim(const char* table, const std::string& key, std::uint16_t* port, int* err) {
